The stub tests change the machine they run on and do not change it back. A main program already installed in the system directory is overwritten and then deleted, and the user's music setting stays switched on. A test that stops at a failed check can also leave the full-screen show running with its program file in use, which disturbs the tests after it. The tests should put back the installed program and the music setting, and take down a show they found even when they stop early. The existing checks must stay as strict as they are.

These tests work on real state of the machine, because the stub looks for the main program in the system directory and the show reads its settings from the user's registry. That cannot be avoided, so the question is what happens to that state afterwards. At present the answer depends on which line a test leaves by, and for two pieces of state the old value is lost even when every check passes.

The first is the installed program. InstalledMain calls CopyFileW with FALSE as its last argument, so an existing file at path_ is overwritten, and its destructor then calls DeleteFileW on the same path. The missing-program test goes further and deletes InstalledMainProgram() outright. On a machine where somebody has the main program installed, one run of the tests removes it.

The second is the music setting. The foreground test stores 0 under kSettingPlayMusic, and 0 means that music plays. Nothing keeps the earlier number. Suppose the stored number is 1, which means silent. After the test today it is 0, so the user's next full-screen run plays music. With the new code the 1 is read first, replaced by 0 for the test and written back at the end.

The third is the show itself. Both full-screen tests hold only an HWND at first, and googletest's ASSERT macros return from the test function on failure. In the first test, a failed wait for the second stub returns while the show is still on screen. Destroying the Program object kills the stub, and the show probably follows, since the other test checks exactly that. Nothing waits for it, though, so InstalledMain's DeleteFileW can run while the program file is still in use, and the copy then stays in the system directory.

All three call for the same remedy: an object whose destructor puts things back, since destructors also run on the early return of a failed ASSERT. The file already does this with InstalledMain, and Program does it for the stub's process. A fixture with TearDown would work too, but the tests need different things. One wants a main program, another wants none, and only one touches the music. Separate local objects keep each test's needs in its own body.

For the installed program I add MainSetAside, which renames the file to the same path with ".aside" appended, and on destruction deletes whatever is at the path and renames the old file back. InstalledMain keeps its installed() check and simply holds a MainSetAside as a member. That member is constructed before the copy is made, so the copy always goes to a place that has been cleared, and InstalledMain no longer needs a destructor of its own.

The rename deliberately does not replace an existing file. If a test run is killed outright, no destructor runs, and the next run finds the test copy at the path and the real program aside. MoveFileW then fails because the target exists, the test copy is deleted, and the real program is put back at the end. A replacing move would overwrite the real program with the test copy. When nothing was installed, both renames fail harmlessly and the path ends up empty, as it does today.

The cost of that choice is one rare case. If somebody installs a new main program between a killed run and the next one, the older file set aside wins. I accept this, because the code cannot tell a fresh install from a leftover copy by name alone, and keeping the file set aside protects the likelier case.

The missing-program test uses MainSetAside directly. I also add an assertion that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the path before the stub is started. The present DeleteFileW ignores its result, so if the deletion failed, the "/s" run would start a real show and the test would fail later with a message that points at the wrong thing. The loop over the two argument strings stays as it is.

For the show I add a Show class that finds the window through WaitForShowWindow and opens the process with the same three access rights the foreground test uses now. Its End function kills a run that is still there with exit code 99, waits up to kQuickMs for it to be gone, and returns the exit code. The destructor calls End, closes the handle and clears SPI_SETSCREENSAVERRUNNING. That last call stands at the very end of the foreground test today, so an earlier ASSERT skips it.

The wait inside End matters. Today, when the show outlives the stub, TerminateProcess is followed immediately by GetExitCodeProcess, but TerminateProcess only starts the termination, so code may still read as STILL_ACTIVE. With End the value is 99 once the process has gone within the wait. The check against 0 fails either way, but the message becomes reliable, and the leftover music files are deleted after their owner has gone. When the show ends in order, End finds the process already finished and returns its own exit code, so the passing case gives 0 as before.

Declaration order does the rest. In both tests the main program is installed first, then the stub starts, and the Show is constructed last of these. Destruction runs in reverse, so the show is gone before the stub's process is dealt with, and both come before the program file is deleted and the old one renamed back. MusicOn sits before the stub in the foreground test, so the setting changes back only after the show has been taken down.

MusicOn reads the old number through ReadStoredSettings, which supplies the default when the value is missing. That default is 0, so a registry without the value ends up with an explicit 0, which means the same to every reader. Restoring the absence itself would need a way to delete a value, and the settings store declares none.

Holding the process also lets the first test check something it only implies now. Once the stub has ended, it asserts that the show's process ends within kQuickMs. This follows from behaviour the tests already rely on, since the show has to end when the stub does, so it should pass as the program stands. The guards themselves are best checked by hand once: put a file at the installed path, set the music number to 1, break an assertion on purpose, and confirm that both are unchanged after the run.

@@ -27,17 +27,36 @@
     return std::wstring(directory) + L"\\Quorvane.exe";
 }
 
+// Moves a main program that is already installed out of the way, and at the end puts it back in
+// place of whatever the test left there. One still aside after a run that was cut short is the
+// program to put back; the file in its place is then only a test's copy.
+class MainSetAside {
+  public:
+    MainSetAside() : path_(InstalledMainProgram()), aside_(path_ + L".aside") {
+        MoveFileW(path_.c_str(), aside_.c_str());  // never replaces one that is aside already
+        DeleteFileW(path_.c_str());
+    }
+    ~MainSetAside() {
+        DeleteFileW(path_.c_str());
+        MoveFileW(aside_.c_str(), path_.c_str());
+    }
+    const std::wstring& path() const { return path_; }
+
+  private:
+    std::wstring path_;
+    std::wstring aside_;
+};
+
 // Puts the freshly built main program where the stub expects it, and takes it away again.
 class InstalledMain {
   public:
-    InstalledMain() : path_(InstalledMainProgram()) {
-        installed_ = CopyFileW(ProgramPath().c_str(), path_.c_str(), FALSE) != 0;
-    }
-    ~InstalledMain() { DeleteFileW(path_.c_str()); }
+    InstalledMain() {
+        installed_ = CopyFileW(ProgramPath().c_str(), before_.path().c_str(), FALSE) != 0;
+    }
     bool installed() const { return installed_; }
 
   private:
-    std::wstring path_;
+    MainSetAside before_;
     bool installed_ = false;
 };
 
@@ -53,13 +72,53 @@
     return nullptr;
 }
 
+// The main program's run that a stub started. However the test ends, the run ends with it: a
+// show left behind would cover the later tests and keep its program file in use.
+class Show {
+  public:
+    explicit Show(const Program& stub) : window_(WaitForShowWindow(stub.id())) {
+        DWORD id = 0;
+        if (window_ != nullptr && GetWindowThreadProcessId(window_, &id))
+            process_ = OpenProcess(
+                SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    }
+    ~Show() {
+        if (process_ != nullptr) {
+            End();
+            CloseHandle(process_);
+        }
+        SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
+    }
+    Show(const Show&) = delete;
+    Show& operator=(const Show&) = delete;
+
+    HWND window() const { return window_; }
+    bool opened() const { return process_ != nullptr; }
+    bool WaitForEnd(DWORD timeoutMs) { return quorvane_test::WaitPumping(process_, timeoutMs); }
+    // Kills the run if it is still there, and gives its exit code: 99 for a killed one.
+    DWORD End() {
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_, 99);
+            WaitForSingleObject(process_, kQuickMs);
+        }
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+  private:
+    HWND window_;
+    HANDLE process_ = nullptr;
+};
+
 TEST(Stub, FullScreenRunStartsTheMainProgramAndWaitsForIt) {
     InstalledMain main;
     ASSERT_TRUE(main.installed()) << "could not copy Quorvane.exe into the system directory";
     Program stub(L"/s", kStub);
     ASSERT_TRUE(stub.started());
-    HWND show = WaitForShowWindow(stub.id());
-    ASSERT_NE(show, nullptr) << "the main program's run did not appear";
+    Show show(stub);
+    ASSERT_NE(show.window(), nullptr) << "the main program's run did not appear";
+    ASSERT_TRUE(show.opened());
     PumpFor(1000);
     EXPECT_TRUE(stub.Running()) << "the stub did not wait for the main program";
 
@@ -68,8 +127,9 @@
     ASSERT_TRUE(second.WaitForEnd(kQuickMs));
     EXPECT_EQ(second.ExitCode(), 0u);
 
-    PostMessageW(show, WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageW(show.window(), WM_KEYDOWN, VK_SPACE, 0);
     ASSERT_TRUE(stub.WaitForEnd(kRunEndMs)) << "the stub outlived the main program";
+    EXPECT_TRUE(show.WaitForEnd(kQuickMs)) << "the main program outlived the stub";
     EXPECT_EQ(stub.ExitCode(), 0u);
 }
 
@@ -94,28 +154,37 @@
     return files;
 }
 
+// Turns the music on for a test and puts the stored number back afterwards. A missing number
+// comes back as its default, which means the same.
+class MusicOn {
+  public:
+    MusicOn() : before_(ReadStoredSettings().playMusic) {
+        SetSettingInt(kSettingsSection, kSettingPlayMusic, 0);
+    }
+    ~MusicOn() { SetSettingInt(kSettingsSection, kSettingPlayMusic, before_); }
+
+  private:
+    int32_t before_;
+};
+
 // The show takes the foreground from the stub (keys must reach it, not the program behind), and
 // it ends with the stub however the stub ends: a killed stub leaves no full-screen show behind,
 // and the show ends in order, so nothing of its music is left either.
 TEST(Stub, ShowTakesTheForegroundAndEndsInOrderWhenTheStubIsKilled) {
     InstalledMain main;
     ASSERT_TRUE(main.installed());
-    SetSettingInt(kSettingsSection, kSettingPlayMusic, 0);  // music on
+    MusicOn music;
     FILETIME now = {};
     GetSystemTimeAsFileTime(&now);
     const ULARGE_INTEGER startedAt{{now.dwLowDateTime, now.dwHighDateTime}};
     Program stub(L"/s", kStub);
     ASSERT_TRUE(stub.started());
-    HWND show = WaitForShowWindow(stub.id());
-    ASSERT_NE(show, nullptr) << "the main program's run did not appear";
-    DWORD showId = 0;
-    GetWindowThreadProcessId(show, &showId);
-    HANDLE showProcess = OpenProcess(
-        SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, showId);
-    ASSERT_NE(showProcess, nullptr);
-    for (int i = 0; i < 100 && GetForegroundWindow() != show; ++i)
+    Show show(stub);
+    ASSERT_NE(show.window(), nullptr) << "the main program's run did not appear";
+    ASSERT_TRUE(show.opened());
+    for (int i = 0; i < 100 && GetForegroundWindow() != show.window(); ++i)
         PumpFor(50);
-    EXPECT_EQ(GetForegroundWindow(), show) << "the show did not take the foreground";
+    EXPECT_EQ(GetForegroundWindow(), show.window()) << "the show did not take the foreground";
     // The music starts with the first frame, after loading: from then on a hard end would leave
     // its files behind (the library, the music's unique name and the music, ".mo3").
     const auto musicPlays = [&] {
@@ -130,12 +199,8 @@
     EXPECT_TRUE(musicPlays()) << "the show's music did not start";
 
     TerminateProcess(OpenProcess(PROCESS_TERMINATE, FALSE, stub.id()), 1);
-    const bool showEnded = quorvane_test::WaitPumping(showProcess, kQuickMs);
-    DWORD code = STILL_ACTIVE;
-    if (!showEnded)
-        TerminateProcess(showProcess, 99);
-    GetExitCodeProcess(showProcess, &code);
-    CloseHandle(showProcess);
+    const bool showEnded = show.WaitForEnd(kQuickMs);
+    const DWORD code = show.End();
     EXPECT_TRUE(showEnded) << "the show outlived the killed stub";
     EXPECT_EQ(code, 0u);
     const std::vector<std::wstring> left = MusicFilesSince(startedAt);
@@ -144,11 +209,12 @@
     // What a failed run left is this test's to remove, so later checks start clean.
     for (const std::wstring& file : left)
         DeleteFileW(file.c_str());
-    SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
 }
 
 TEST(Stub, MissingMainProgramEndsQuietly) {
-    DeleteFileW(InstalledMainProgram().c_str());
+    MainSetAside none;
+    ASSERT_EQ(GetFileAttributesW(none.path().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a main program is still installed";
     for (const wchar_t* arguments : {L"/s", L""}) {
         Program stub(arguments, kStub);
         ASSERT_TRUE(stub.WaitForEnd(kQuickMs)) << arguments;
